In the host API front, most functions that return a KTBool spell out the same steps by hand: look up the object or table, leave with kFalse when it is missing, do one thing, then return kTrue or wrap a bool. The four project path functions repeat one expression. The one line that matters in each function is hard to spot, and a slip in the routine part is easy to miss. Please rewrite these functions so that the shared steps exist once and each function states only its own work. Results, notes and exported names must stay as they are.

The functions that return a KTBool are mostly routine. ktSetActiveObject, ktAddToSelection, ktDeleteObject and ktEnsureData all begin with the same test of Project().Find(id), and three of them end with the same return kTrue. What distinguishes them is one call in the middle, such as Activate or ShowRowsOf.

The table functions repeat this more often. Nine of them fetch a TableDef with Table(table) and refuse when it is null. ktTableFirst, ktTableNext, ktTableRefresh and ktDisableControls then make one call and return kTrue, while ktAppendRecord, ktPostRecord and ktEnableControls fold the null test into a B(t && ...) expression. So the same rule is written in two styles, and a reader has to check each time that both mean the same.

The four path functions are a third group. Each tests Project().IsOpen() and passes one path to ToBuffer, and they differ only in the accessor: Dir, ProcedureDir, DbPath or ProcedureDbPath. If the rule for a closed project ever changes, four places have to follow.

There is a quieter weakness in how a truth value is produced. Every body has to remember to return kTrue, kFalse or B(...). A body that returns a plain bool probably compiles as well, and its true would then reach the plug-in as 1 instead of as kTrue. The host's header counts any value other than 0 as true, and the plug-in's wrappers compare with 0, so this would not break them. It would still be an inconsistency that nothing in the code prevents.

I therefore want the conversion to happen in one place. A small template, Answer, runs a body and turns its result into a KTBool. A body that returns void has succeeded once it returns, so the answer is kTrue. A body that returns bool goes through B. Any other result type fails a static_assert, so an object id or a count cannot be mistaken for a truth value, and a leftover return kTrue in a body is a compile error.

On top of Answer I put GuardBool, which is Guard with kFalse as its fallback, and two variants that do a lookup first. WithObject tests that the id exists and WithTable resolves the table name, and both answer kFalse without running the body when the lookup fails. The lookups stay inside the lambda given to Guard, so an exception from the text conversion or from the lookup is still handled where it is handled today. ProjectPath covers the last group and takes the accessor as a pointer to member function.

A macro that generates whole functions would be shorter still, but it would hide the signatures, and those have to be easy to compare with the C header. Another possibility is to throw from the lookup and let Guard produce the false. I reject that because Guard presumably turns every exception into a note, so a missing object would begin to leave notes that it does not leave now. The lookups must keep refusing silently.

WithObject deliberately does not hand the GeoObject to the body. ktDeleteObject calls Project().Delete(id) and then asks Find(id) again whether the object is gone, and a reference held across that call could dangle. The four functions need only the id, which they already have. ktGetObjectData does need the object, but it takes the id from its record after testing the pointer, so it keeps its own lookup and uses plain GuardBool.

ktGetValueByName needs the most care. Today it empties the caller's buffer before it looks up the table, so an unknown table leaves an empty text rather than stale content. If the whole body simply moved into WithTable, the buffer would stay untouched in that case. I therefore empty it ahead of the WithTable call, under the condition that buffer is not null and size is above 0. Take a buffer holding "old" with size 16 and a table name the host does not have: the present code leaves "" and answers kFalse, and the new code does the same. With a null buffer the table is now looked up before the refusal, but the answer is still kFalse.

The void form carries one risk. A body that calls Tables().Post(t) without returning its result would answer true even when nothing was pending. Post, Append and EnableControls report a bool that matters, so their bodies return it. First, Next, Refresh and DisableControls return void, and their functions answer true today whenever the table exists. For ktPostRecord("linfos") with no pending edit, Post gives false, so B(t && ...) yields kFalse now and B(false) inside Answer yields kFalse afterwards. ktTableNext("linfos") with a project open yields kTrue both ways.

ktTableEOF keeps its present form. For a table that does not exist, the end of the rows is the sensible answer, because a loop that runs until EOF would otherwise never stop. A helper whose refusal is false is the wrong tool there, and giving WithTable a fallback parameter for a single caller would burden the other nine.

The remaining functions with a KTBool result move to GuardBool without further restructuring. ktIterateObjects, the import and export functions and ktEndUpdate keep their checks and note texts word for word, and their bodies now speak in true and false. In ktGetObjectData the last two returns become one expression: success when no Kennung buffer was given, otherwise whatever ToBuffer reports. ktGetObjectClassData still tries both names before it answers, so a ShortName that does not fit does not keep LongName from being filled.

The templates need std::invoke_result_t and std::is_void_v, so type_traits joins the includes. These and if constexpr are C++17, which the code base already requires through std::optional and std::string_view. The exported names and signatures are untouched, and so are the function names passed as strings. Those strings matter because they identify the function in notes, and the record of host calls probably relies on them too.

A test should pin down the places where the old shapes differed. An unknown id should give 0 from the four object functions, and an unknown table should give 0 from the nine table functions. ktGetValueByName should leave an empty text for an unknown table, an unknown field and a null value. ktPostRecord should answer 0 without a pending edit and nonzero with one, and each path function should answer 0 with no project open or with a buffer one byte too small. All of these hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "hostsim/HostParts.h"
@@ -116,6 +117,54 @@
   return name ? Tables().Find(Text(name)) : nullptr;
 }
 
+// What a body answers, as a host truth value: a body that returns nothing
+// has succeeded once it returns, any other returns a bool. Other types are
+// refused, so that an id or a count never passes for a truth value.
+template <class F, class... Args>
+KTBool Answer(F& body, const Args&... args) {
+  using Result = std::invoke_result_t<F&, const Args&...>;
+  if constexpr (std::is_void_v<Result>) {
+    body(args...);
+    return kTrue;
+  } else {
+    static_assert(std::is_same_v<Result, bool>, "a body returns a bool or nothing");
+    return B(body(args...));
+  }
+}
+
+// Guard for a function that answers a truth value: false after an error.
+template <class F>
+KTBool GuardBool(const char* function, F&& body) noexcept {
+  return Guard(function, kFalse, [&] { return Answer(body); });
+}
+
+// The same for a function about one object: false, without running body,
+// when the project has no object of that id. The body is not handed the
+// object, as what it calls may delete it.
+template <class F>
+KTBool WithObject(const char* function, int32_t id, F&& body) noexcept {
+  return Guard(function, kFalse, [&] { return Project().Find(id) ? Answer(body) : kFalse; });
+}
+
+// The same for a function about one table, which the body is handed: false,
+// without running body, when the host shows no table of that name.
+template <class F>
+KTBool WithTable(const char* function, const char* name, F&& body) noexcept {
+  return Guard(function, kFalse, [&] {
+    const TableDef* t = Table(name);
+    return t ? Answer(body, *t) : kFalse;
+  });
+}
+
+// Copies one of the open project's paths into a caller's buffer; false
+// without a project or when the path does not fit.
+KTBool ProjectPath(const char* function, const std::string& (hostsim::Project::*path)() const,
+                   char* buffer, int32_t size) noexcept {
+  return GuardBool(function, [&] {
+    return Project().IsOpen() && ToBuffer((Project().*path)(), buffer, size);
+  });
+}
+
 // The library a plug-in names: the Windows host was given the .dll; on
 // Linux the library is the .so of that name.
 std::string LibraryFile(std::string name) {
@@ -135,81 +184,55 @@
 }
 
 KTBool ktSetActiveObject(int32_t id) {
-  return Guard("ktSetActiveObject", kFalse, [&] {
-    if (!Project().Find(id)) return kFalse;
-    Project().Activate(id);
-    return kTrue;
-  });
+  return WithObject("ktSetActiveObject", id, [&] { Project().Activate(id); });
 }
 
 KTBool ktAddToSelection(int32_t id) {
-  return Guard("ktAddToSelection", kFalse, [&] {
-    if (!Project().Find(id)) return kFalse;
-    Project().Select(id);
-    return kTrue;
-  });
+  return WithObject("ktAddToSelection", id, [&] { Project().Select(id); });
 }
 
 KTBool ktDeleteObject(int32_t id) {
-  return Guard("ktDeleteObject", kFalse, [&] {
-    if (!Project().Find(id)) return kFalse;
+  return WithObject("ktDeleteObject", id, [&] {
     Project().Delete(id);
-    return B(!Project().Find(id));
+    return !Project().Find(id);
   });
 }
 
 KTBool ktEnsureData(int32_t id) {
-  return Guard("ktEnsureData", kFalse, [&] {
-    if (!Project().Find(id)) return kFalse;
-    Tables().ShowRowsOf(id);
-    return kTrue;
-  });
+  return WithObject("ktEnsureData", id, [&] { Tables().ShowRowsOf(id); });
 }
 
 KTBool ktDeselectAll(void) {
-  return Guard("ktDeselectAll", kFalse, [] {
+  return GuardBool("ktDeselectAll", [] {
     // Without a project there is no selection to clear.
     if (Project().IsOpen()) Project().DeselectAll();
-    return kTrue;
   });
 }
 
 KTBool ktBeginUpdate(void) {
-  return Guard("ktBeginUpdate", kFalse, [] {
-    Project().BeginUpdate();
-    return kTrue;
-  });
+  return GuardBool("ktBeginUpdate", [] { Project().BeginUpdate(); });
 }
 
 KTBool ktEndUpdate(void) {
-  return Guard("ktEndUpdate", kFalse, [] {
+  return GuardBool("ktEndUpdate", [] {
     if (!Project().EndUpdate()) {
       Plugin().Note("ktEndUpdate without ktBeginUpdate");
-      return kFalse;
-    }
-    return kTrue;
+      return false;
+    }
+    return true;
   });
 }
 
 KTBool ktRedraw(void) {
-  return Guard("ktRedraw", kFalse, [] {
-    Project().Redraw();
-    return kTrue;
-  });
+  return GuardBool("ktRedraw", [] { Project().Redraw(); });
 }
 
 KTBool ktActivateMap(void) {
-  return Guard("ktActivateMap", kFalse, [] {
-    Project().ShowView(hostsim::View::kMap);
-    return kTrue;
-  });
+  return GuardBool("ktActivateMap", [] { Project().ShowView(hostsim::View::kMap); });
 }
 
 KTBool ktActivateData(void) {
-  return Guard("ktActivateData", kFalse, [] {
-    Project().ShowView(hostsim::View::kData);
-    return kTrue;
-  });
+  return GuardBool("ktActivateData", [] { Project().ShowView(hostsim::View::kData); });
 }
 
 int32_t ktGetNrOfSelectedGeoObjects(void) {
@@ -222,10 +245,10 @@
 }
 
 KTBool ktSetObjectClass(int32_t class_id) {
-  return Guard("ktSetObjectClass", kFalse, [&] {
-    if (!Project().ClassById(class_id)) return kFalse;
+  return GuardBool("ktSetObjectClass", [&] {
+    if (!Project().ClassById(class_id)) return false;
     Project().SetCurrentClass(class_id);
-    return kTrue;
+    return true;
   });
 }
 
@@ -237,39 +260,38 @@
 }
 
 KTBool ktGetObjectData(TKTObjectData* data) {
-  return Guard("ktGetObjectData", kFalse, [&] {
-    if (!data) return kFalse;
+  return GuardBool("ktGetObjectData", [&] {
+    if (!data) return false;
     const GeoObject* o = Project().Find(data->Id);
-    if (!o) return kFalse;
+    if (!o) return false;
     data->Typ = o->typ;
     const ObjectClass* c = Project().ClassById(o->klasse);
     data->OKLType = c ? c->class_type : 0;
     data->Klasse = o->klasse;
-    if (data->Kennung && !ToBuffer(o->kennung, data->Kennung, 129)) return kFalse;
-    return kTrue;
+    return !data->Kennung || ToBuffer(o->kennung, data->Kennung, 129);
   });
 }
 
 KTBool ktGetObjectClassData(TObjectClassData* data) {
-  return Guard("ktGetObjectClassData", kFalse, [&] {
-    if (!data) return kFalse;
+  return GuardBool("ktGetObjectClassData", [&] {
+    if (!data) return false;
     const ObjectClass* c = Project().ClassById(data->ClassId);
-    if (!c) return kFalse;
+    if (!c) return false;
     bool ok = true;
     if (data->ShortName) ok = ToBuffer(c->short_name, data->ShortName, 255) && ok;
     if (data->LongName) ok = ToBuffer(c->long_name, data->LongName, 256) && ok;
-    return B(ok);
+    return ok;
   });
 }
 
 KTBool ktSetKennung(int32_t id, const char* kennung) {
-  return Guard("ktSetKennung", kFalse,
-               [&] { return B(kennung && Project().SetKennung(id, Text(kennung))); });
+  return GuardBool("ktSetKennung",
+                   [&] { return kennung && Project().SetKennung(id, Text(kennung)); });
 }
 
 KTBool ktKennungExists(const char* kennung) {
-  return Guard("ktKennungExists", kFalse,
-               [&] { return B(kennung && Project().IdOf(Text(kennung)) > 0); });
+  return GuardBool("ktKennungExists",
+                   [&] { return kennung && Project().IdOf(Text(kennung)) > 0; });
 }
 
 int32_t ktGetIDFromKennung(const char* kennung) {
@@ -278,15 +300,15 @@
 }
 
 KTBool ktCreateObjectStart(int32_t class_id, TDrawTyp typ, const char* kennung) {
-  return Guard("ktCreateObjectStart", kFalse, [&] {
-    if (!Project().IsOpen()) return kFalse;
+  return GuardBool("ktCreateObjectStart", [&] {
+    if (!Project().IsOpen()) return false;
     Project().StartPlacing(class_id, typ, Text(kennung));
-    return kTrue;
+    return true;
   });
 }
 
 KTBool ktCreateObjectFinish(void) {
-  return Guard("ktCreateObjectFinish", kFalse, [&] { return B(Project().FinishPlacing()); });
+  return GuardBool("ktCreateObjectFinish", [] { return Project().FinishPlacing(); });
 }
 
 double ktGetObjectRWert(int32_t id) {
@@ -300,57 +322,45 @@
 }
 
 KTBool ktGetCursorCoordinates(TDoublePoint* point) {
-  return Guard("ktGetCursorCoordinates", kFalse, [&] {
-    if (!point) return kFalse;
+  return GuardBool("ktGetCursorCoordinates", [&] {
+    if (!point) return false;
     hostsim::Point p = Project().Cursor();
     point->x = p.x;
     point->y = p.y;
-    return kTrue;
+    return true;
   });
 }
 
 KTBool ktGetValueByName(const char* table, const char* field, char* buffer, uint16_t size) {
-  return Guard("ktGetValueByName", kFalse, [&] {
-    if (!buffer || size == 0) return kFalse;
-    buffer[0] = '\0';
-    const TableDef* t = Table(table);
-    if (!t || !field) return kFalse;
-    auto value = Tables().Value(t->name, Text(field));
-    if (!value) return kFalse;
+  // Emptied before the table is looked up: a refusal leaves an empty text.
+  if (buffer && size > 0) buffer[0] = '\0';
+  return WithTable("ktGetValueByName", table, [&](const TableDef& t) {
+    if (!buffer || size == 0 || !field) return false;
+    auto value = Tables().Value(t.name, Text(field));
+    if (!value) return false;
     // A value longer than the buffer is cut, as the host's field reader does.
     std::string ansi = platform::text::Utf8ToAnsi(*value);
     size_t n = std::min<size_t>(ansi.size(), size - 1u);
     std::memcpy(buffer, ansi.data(), n);
     buffer[n] = '\0';
-    return kTrue;
+    return true;
   });
 }
 
 KTBool ktSetValueByName(const char* table, const char* field, const char* text) {
-  return Guard("ktSetValueByName", kFalse, [&] {
-    const TableDef* t = Table(table);
-    if (!t || !field || !text) return kFalse;
-    Tables().SetField(*t, Text(field), Text(text));
-    return kTrue;
+  return WithTable("ktSetValueByName", table, [&](const TableDef& t) {
+    if (!field || !text) return false;
+    Tables().SetField(t, Text(field), Text(text));
+    return true;
   });
 }
 
 KTBool ktTableFirst(const char* table) {
-  return Guard("ktTableFirst", kFalse, [&] {
-    const TableDef* t = Table(table);
-    if (!t) return kFalse;
-    Tables().First(*t);
-    return kTrue;
-  });
+  return WithTable("ktTableFirst", table, [](const TableDef& t) { Tables().First(t); });
 }
 
 KTBool ktTableNext(const char* table) {
-  return Guard("ktTableNext", kFalse, [&] {
-    const TableDef* t = Table(table);
-    if (!t) return kFalse;
-    Tables().Next(*t);
-    return kTrue;
-  });
+  return WithTable("ktTableNext", table, [](const TableDef& t) { Tables().Next(t); });
 }
 
 KTBool ktTableEOF(const char* table) {
@@ -361,80 +371,57 @@
 }
 
 KTBool ktAppendRecord(const char* table) {
-  return Guard("ktAppendRecord", kFalse, [&] {
-    const TableDef* t = Table(table);
-    return B(t && Tables().Append(*t));
-  });
+  return WithTable("ktAppendRecord", table, [](const TableDef& t) { return Tables().Append(t); });
 }
 
 KTBool ktPostRecord(const char* table) {
-  return Guard("ktPostRecord", kFalse, [&] {
-    const TableDef* t = Table(table);
-    return B(t && Tables().Post(*t));
-  });
+  return WithTable("ktPostRecord", table, [](const TableDef& t) { return Tables().Post(t); });
 }
 
 KTBool ktTableRefresh(const char* table) {
-  return Guard("ktTableRefresh", kFalse, [&] {
-    const TableDef* t = Table(table);
-    if (!t) return kFalse;
-    Tables().Refresh(*t);
-    return kTrue;
-  });
+  return WithTable("ktTableRefresh", table, [](const TableDef& t) { Tables().Refresh(t); });
 }
 
 KTBool ktDisableControls(const char* table) {
-  return Guard("ktDisableControls", kFalse, [&] {
-    const TableDef* t = Table(table);
-    if (!t) return kFalse;
-    Tables().DisableControls(*t);
-    return kTrue;
-  });
+  return WithTable("ktDisableControls", table,
+                   [](const TableDef& t) { Tables().DisableControls(t); });
 }
 
 KTBool ktEnableControls(const char* table) {
-  return Guard("ktEnableControls", kFalse, [&] {
-    const TableDef* t = Table(table);
-    return B(t && Tables().EnableControls(*t));
-  });
+  return WithTable("ktEnableControls", table,
+                   [](const TableDef& t) { return Tables().EnableControls(t); });
 }
 
 KTBool ktGetProjectDir(char* buffer, int32_t size) {
-  return Guard("ktGetProjectDir", kFalse,
-               [&] { return B(Project().IsOpen() && ToBuffer(Project().Dir(), buffer, size)); });
+  return ProjectPath("ktGetProjectDir", &hostsim::Project::Dir, buffer, size);
 }
 
 KTBool ktGetVerfahrenDir(char* buffer, int32_t size) {
-  return Guard("ktGetVerfahrenDir", kFalse, [&] {
-    return B(Project().IsOpen() && ToBuffer(Project().ProcedureDir(), buffer, size));
-  });
+  return ProjectPath("ktGetVerfahrenDir", &hostsim::Project::ProcedureDir, buffer, size);
 }
 
 KTBool ktGetProjectDB(char* buffer, int32_t size) {
-  return Guard("ktGetProjectDB", kFalse,
-               [&] { return B(Project().IsOpen() && ToBuffer(Project().DbPath(), buffer, size)); });
+  return ProjectPath("ktGetProjectDB", &hostsim::Project::DbPath, buffer, size);
 }
 
 KTBool ktGetVerfahrenDB(char* buffer, int32_t size) {
-  return Guard("ktGetVerfahrenDB", kFalse, [&] {
-    return B(Project().IsOpen() && ToBuffer(Project().ProcedureDbPath(), buffer, size));
-  });
+  return ProjectPath("ktGetVerfahrenDB", &hostsim::Project::ProcedureDbPath, buffer, size);
 }
 
 KTBool ktIterateObjects(KTBool flag, const char* library_name, const char* export_name) {
-  return Guard("ktIterateObjects", kFalse, [&] {
+  return GuardBool("ktIterateObjects", [&] {
     hostsim::PluginHost& plugin = Plugin();
-    if (!plugin.Loaded() || !library_name || !export_name) return kFalse;
+    if (!plugin.Loaded() || !library_name || !export_name) return false;
     std::string wanted = LibraryFile(Text(library_name));
     if (wanted != plugin.File()) {
       plugin.Note("ktIterateObjects: the library " + wanted + " is not loaded (" + plugin.File() +
                   " is)");
-      return kFalse;
+      return false;
     }
     std::string name = Text(export_name);
     if (!plugin.HasExport(name)) {
       plugin.Note("ktIterateObjects: " + plugin.File() + " has no export " + name);
-      return kFalse;
+      return false;
     }
     std::vector<int32_t> ids = flag ? Project().ObjectIds() : Project().Selection();
     for (int32_t id : ids) {
@@ -450,54 +437,54 @@
                                     "\", Klasse=" + std::to_string(o->klasse) + "}, 0, 0");
       if (!answer || *answer == 0) break;  // the export ends the walk
     }
-    return kTrue;
+    return true;
   });
 }
 
 KTBool ktImportGeodaten(const char* file, int32_t mode, int32_t flags) {
-  return Guard("ktImportGeodaten", kFalse, [&] {
+  return GuardBool("ktImportGeodaten", [&] {
     if (!file || mode != 10) {
       Plugin().Note("ktImportGeodaten: only mode 10 (shapefile) is known");
-      return kFalse;
-    }
-    return B(Parts().exchange.ImportGeodata(Text(file), flags != 0));
+      return false;
+    }
+    return Parts().exchange.ImportGeodata(Text(file), flags != 0);
   });
 }
 
 KTBool ktImportDataXML(const char* file, KTBool flag) {
-  return Guard("ktImportDataXML", kFalse,
-               [&] { return B(file && Parts().exchange.ImportXml(Text(file), flag != 0)); });
+  return GuardBool("ktImportDataXML",
+                   [&] { return file && Parts().exchange.ImportXml(Text(file), flag != 0); });
 }
 
 KTBool ktExportGeodaten(const char* file, int32_t mode, KTBool flag, int32_t /*options*/) {
-  return Guard("ktExportGeodaten", kFalse, [&] {
+  return GuardBool("ktExportGeodaten", [&] {
     if (!file || mode != 10) {
       Plugin().Note("ktExportGeodaten: only mode 10 (shapefile) is known");
-      return kFalse;
+      return false;
     }
     if (std::strlen(file) > kMaxGeodataPath) {
       Plugin().Note("ktExportGeodaten: the path is longer than 255 characters");
-      return kFalse;
-    }
-    return B(Parts().exchange.ExportGeodata(Text(file), flag != 0));
+      return false;
+    }
+    return Parts().exchange.ExportGeodata(Text(file), flag != 0);
   });
 }
 
 KTBool ktExportDataXML(const char* file, KTBool flag1, KTBool flag2) {
-  return Guard("ktExportDataXML", kFalse, [&] {
-    return B(file && Parts().exchange.ExportXml(Text(file), flag1 != 0, flag2 != 0, "T", "F"));
+  return GuardBool("ktExportDataXML", [&] {
+    return file && Parts().exchange.ExportXml(Text(file), flag1 != 0, flag2 != 0, "T", "F");
   });
 }
 
 KTBool ktExportDataXMLEx(const char16_t* file, KTBool flag1, KTBool flag2,
                          const char16_t* true_text, const char16_t* false_text) {
-  return Guard("ktExportDataXMLEx", kFalse, [&] {
-    if (!file) return kFalse;
+  return GuardBool("ktExportDataXMLEx", [&] {
+    if (!file) return false;
     auto text = [](const char16_t* s, const char* fallback) {
       return s ? platform::text::Utf16ToUtf8(std::u16string_view(s)) : std::string(fallback);
     };
-    return B(Parts().exchange.ExportXml(text(file, ""), flag1 != 0, flag2 != 0,
-                                        text(true_text, "T"), text(false_text, "F")));
+    return Parts().exchange.ExportXml(text(file, ""), flag1 != 0, flag2 != 0,
+                                      text(true_text, "T"), text(false_text, "F"));
   });
 }
 
